When a batch of live segments is translated, no update goes out until the last segment in it is finished. One stubborn segment that keeps coming back unchanged therefore holds back a finished translation ahead of it through every retry, and a text that needs no translation waits as well. Deliver each update as soon as it is final and the segments queued before it have had theirs, keeping queue order and one update per segment. Once a run is cancelled, including from an early update's callback, the batch should send no further requests and report its remaining segments as they stand.

In `processBatch`, detection, requests and delivery are three separate stages. The callback loop stands after the whole retry loop, so no segment of a batch is reported until that loop ends. For a live transcript this is the wrong trade. The reader wants the translation of the sentence just spoken, and the code may already hold it while it works on a neighbouring segment.

The delay is not small. `kMaxAttempts` is 3 and `kPauseBeforeRetry` is 180 ms, so a long foreign text that keeps coming back unchanged costs three requests and two pauses. The pauses alone add 360 ms. The two extra requests usually add far more, since the translation service allows each request up to 25 seconds. All of that time is charged to every segment in the batch, including those that were finished after the first reply.

Take a batch with target "ru". The first text is "I led the payments team" and the second is "Kubernetes and Terraform", both recognised as "en". The first request translates the first text and returns the second unchanged. The second text has 24 characters, which is above the limit of 14, so the present code puts its position into `unresolved` and sends it again. If it never changes, both updates arrive after the third request, the first as `Translated` and the second as `Failed`. With the new code, the first update goes out right after the first reply, before the first 180 ms pause. The second still arrives after the third request, with the same `Failed` status.

A second example is a batch whose first text is already Russian and whose second is English. The present code never sends the first text, because its detected language equals the target, and its status can only be `None`. It still waits for the English text's request. In the new code the first update goes out before any request is made, since nothing can change it any more.

Order limits how far this can go. The class promises updates in queue order, exactly one per segment, and that the next update waits until the previous callback has returned. I therefore cannot report whichever segment finishes first. If the first text is the stubborn one and the second is done, the second has to keep waiting. What I can release is the run of finished segments at the front of the batch, up to the first one that a request may still change.

That bound is cheap to find. I keep a list, `unsettled`, of the positions that may still change. It is filled in ascending order during detection and afterwards only loses entries, so its first element is exactly where delivery has to stop. That element never moves backwards, so a single counter, `delivered`, is enough to guarantee that no segment is reported twice or skipped. When the retry loop ends, one last call reports everything from that counter to the end of the batch.

I considered sending each segment in its own request, which would also separate a slow text from a quick one. That gives up the batching this loop is built around and multiplies the requests. Another option is to deliver updates out of order and let the receiver sort them, but this breaks the stated contract for the interview coordinator, which installs the callback. Releasing the finished front of the batch needs neither.

The rewrite also replaces the parallel lists `texts`, `detected` and `translations` with one record per segment. Delivery now happens in two places in the function, and passing three lists that must be indexed alike into a helper invites mistakes. A `Segment` holds the item, its detected language and its current text, which is the source text until a translation replaces it. The helper `deliver` then needs only the state, the segments, the target and a range.

The rule for a retry is currently written twice. The retry loop tests for a detected foreign language, an unchanged text and at least `kRetryableCharacters` characters, and `statusFor` reaches `Failed` through the same conditions in another form. Now that the rule also decides when an update may leave, the two must not drift apart, so it becomes one function, `isUnresolved`. `statusFor` gives the same results as before: `None` for a text detected in the target language, `Translated` for a changed text, `Failed` for an unresolved one, and `None` for an unchanged text that is short or has no detected language.

Cancellation needs more care, because the callback can now run in the middle of a batch. It may call `cancelAll()` while later segments are still open, or even destroy the service. Today a cancelled batch ends its pause at once but still calls `translateBatch` for the remaining attempts with a cancelled token, and those calls only return the texts as they were sent. The new loop checks the token after delivery, skips the pause when it is cancelled, and checks again before building the next request. On cancellation it leaves the loop, and the open segments are reported with the text they have, so a long foreign one is still `Failed`.

One consequence is visible to a callback that cancels. Suppose it cancels on the first update while the second segment is still open. Today the second segment has already been through all its requests by then, whereas now it is cut off and may be reported untranslated. This agrees with the documented meaning of `cancelAll()`, which cuts the current batch short. If both segments were finished by the same reply, nothing changes: both are delivered in one call to `deliver`, and the second keeps its translation even when the first callback cancels.

Destruction is covered by the same checks. The destructor marks the state as destroyed and cancels the token, so the loop stops before it touches the sleeper again. `deliver` tests `destroyed` before each update, so a callback that deletes the service receives nothing afterwards. The callback is still copied before it is called, because it may replace itself. The test after `translateBatch` returns stays where it is.

The number of requests and pauses stays the same for a batch that is not cancelled. The pause moves to the start of the second and third attempts, so there are still at most two of them and none after the last request. Each retry still carries only the unresolved texts, and the whole batch still goes into the first item's language. A reply shorter than the request still leaves the missing texts as they were.

Tests should pin down the timing as well as the final list. With a reply that translates the first text and leaves a long second one unchanged, the first update should be present while the retry pause is still pending, and the second should follow as `Failed` after the third request. The reversed batch should show no update until the stubborn first text is done, and then both in order. A text already in the target language at the front should arrive before the first reply. Finally, a callback that cancels on an early update should see exactly one update for the remaining segment and no further request.

@@ -28,6 +28,21 @@
     QString text; ///< trimmed
     QString targetLanguageCode;
 };
+
+/// An item of the running batch, from its detection to its update.
+struct Segment
+{
+    Item item;
+    std::optional<QString> detected; ///< the language recognised in the text
+    QString translated;              ///< the text itself until a translation comes
+};
+
+/// Whether a foreign text long enough to need a translation still reads as it was sent.
+bool isUnresolved(const Segment &segment, const QString &target)
+{
+    return segment.detected && *segment.detected != target && segment.translated == segment.item.text
+        && Graphemes::count(segment.item.text) >= kRetryableCharacters;
+}
 
 } // namespace
 
@@ -71,73 +86,68 @@
     }
 }
 
-TranscriptTranslationStatus statusFor(const QString &translated, const QString &source,
-                                      const std::optional<QString> &detected, const QString &target)
-{
-    if (detected && *detected == target)
+TranscriptTranslationStatus statusFor(const Segment &segment, const QString &target)
+{
+    if (segment.detected && *segment.detected == target)
         return TranscriptTranslationStatus::None;
-    if (translated != source)
+    if (segment.translated != segment.item.text)
         return TranscriptTranslationStatus::Translated;
-    if (!detected)
-        return TranscriptTranslationStatus::None;
-    if (Graphemes::count(source) >= kRetryableCharacters)
+    if (isUnresolved(segment, target))
         return TranscriptTranslationStatus::Failed;
     return TranscriptTranslationStatus::None;
 }
 
+/// Hands over the updates of the segments from @p from up to, not including, @p end.
+/// @return where the next hand-over begins.
+qsizetype deliver(const State &state, const QList<Segment> &segments, const QString &target, qsizetype from,
+                  qsizetype end)
+{
+    for (qsizetype i = from; i < end && !state.destroyed; ++i) {
+        const Segment &segment = segments.at(i);
+        const SegmentTranslationUpdate update{segment.item.segmentID, segment.translated, segment.detected, target,
+                                              statusFor(segment, target)};
+        // Copied first: the callback may replace itself or cancel the service.
+        const StreamingTranslationService::Callback callback = state.onTranslation;
+        if (callback)
+            callback(update);
+    }
+    return end;
+}
+
 QCoro::Task<void> processBatch(std::shared_ptr<State> state, QList<Item> batch, CancelToken token)
 {
-    QStringList texts;
-    for (const Item &item : std::as_const(batch))
-        texts.append(item.text);
     // The whole batch goes into the first item's language.
     const QString target = batch.first().targetLanguageCode;
 
-    QList<std::optional<QString>> detected;
-    QList<qsizetype> selected;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        detected.append(state->translation.detectLanguage(texts.at(i)));
-        if (!detected.at(i) || *detected.at(i) != target)
-            selected.append(i);
-    }
-
-    QStringList translations = texts;
-    QList<qsizetype> positions = selected;
-    for (int attempt = 1; !positions.isEmpty(); ++attempt) {
+    QList<Segment> segments;
+    QList<qsizetype> unsettled; // positions a request can still change, in queue order
+    for (const Item &item : std::as_const(batch)) {
+        const std::optional<QString> detected = state->translation.detectLanguage(item.text);
+        if (!detected || *detected != target)
+            unsettled.append(segments.size());
+        segments.append(Segment{item, detected, item.text});
+    }
+
+    qsizetype delivered = 0;
+    for (int attempt = 1; attempt <= kMaxAttempts && !unsettled.isEmpty(); ++attempt) {
+        // Updates keep the queue order: only those before the first unsettled text can go out.
+        delivered = deliver(*state, segments, target, delivered, unsettled.first());
+        if (attempt > 1 && !token.isCancelled())
+            co_await pause(state->sleeper, kPauseBeforeRetry, token);
+        if (token.isCancelled())
+            break; // no translation comes any more; the unsettled texts stay as they are
         QStringList send;
-        for (qsizetype p : std::as_const(positions))
-            send.append(texts.at(p));
+        for (qsizetype p : std::as_const(unsettled))
+            send.append(segments.at(p).item.text);
         const QStringList result = co_await state->translation.translateBatch(send, target, token);
         if (state->destroyed)
             co_return;
-        for (qsizetype k = 0; k < std::min(result.size(), positions.size()); ++k)
-            translations[positions.at(k)] = result.at(k);
-        if (attempt == kMaxAttempts)
-            break;
-        QList<qsizetype> unresolved;
-        for (qsizetype p : std::as_const(selected)) {
-            if (detected.at(p) && *detected.at(p) != target && translations.at(p) == texts.at(p)
-                && Graphemes::count(texts.at(p)) >= kRetryableCharacters)
-                unresolved.append(p);
-        }
-        if (unresolved.isEmpty())
-            break;
-        co_await pause(state->sleeper, kPauseBeforeRetry, token);
-        if (state->destroyed)
-            co_return;
-        positions = unresolved;
-    }
-
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        if (state->destroyed)
-            co_return;
-        const SegmentTranslationUpdate update{batch.at(i).segmentID, translations.at(i), detected.at(i), target,
-                                              statusFor(translations.at(i), texts.at(i), detected.at(i), target)};
-        // Copied first: the callback may replace itself or cancel the service.
-        const StreamingTranslationService::Callback callback = state->onTranslation;
-        if (callback)
-            callback(update);
-    }
+        for (qsizetype k = 0; k < std::min(result.size(), unsettled.size()); ++k)
+            segments[unsettled.at(k)].translated = result.at(k);
+        unsettled.removeIf([&segments, &target](qsizetype p) { return !isUnresolved(segments.at(p), target); });
+    }
+
+    deliver(*state, segments, target, delivered, segments.size());
 }
 
 QCoro::Task<void> processLoop(std::shared_ptr<State> state)
